The out-of-memory suite says that nothing is lost when an allocation is refused, but it checks only the status, the absent result and the error text. A refused call that throws away what was there before would pass. The suite also skips the unique-user fragment, the MD5 digest, both file formats in both directions, and reading and writing a session's texts. Please cover these calls under refused allocations. Please also check that a refused session write keeps the old text, and that a refused logger install leaves the previous logger working.

The loop in `EndsWithAStatus` runs a call again and again, refusing one allocation further along each round. After a refusal it expects `TAVLO_NO_MEMORY` and a last error containing ": no memory left", then increments `refused` and continues. These are statements about what the call returns. Nothing in the loop looks at the state that the call was about to change, so half of the promise that a failed call loses nothing goes unchecked.

The interface headers state the promise plainly: with any status but `TAVLO_OK`, nothing was done unless the function says otherwise. A setter or an installer is where that can break. An installer that takes out the old table first and allocates the holder of the new one afterwards returns exactly the right status on refusal, and the host silently loses its logger. The `Logger` case accepts that today, because it only passes `kLogger` to `tavlo_logger_install` and returns the status.

The second gap is the list of calls. It covers two request strings, the tracker payload, the file extension, URL encoding, one setter, a few values and two installs. The archive and property list functions build or parse nested values, so they probably allocate many times per call, and they are absent from the list. The same goes for `tavlo_getUserInfoRequestString`, `tavlo_md5` and the session's texts, all of which hand out or store copies.

For the state check I give `Call` a third member, `intact`, a function that a case may leave out. The loop calls it after each refused round. The alternative is to put the check inside `run`, but `run` executes while `OutOfMemory` is still active. A check there could consume the refusal meant for the call, or report a failure of its own. After `memory.end()` has returned, nothing is refused any more, so a check that copies strings is safe at that point. `intact` defaults to a null function, so the cases with two members still initialise as they do now.

Decoding needs the same ownership rule that `payload` already applies to the tracker payload: the value is there exactly when the status is `TAVLO_OK`, and it is freed either way. Instead of writing that twice more, I turn `payload` into a template named `value`, which takes the operation and its leading arguments just as `text` does for strings. The `TrackerPayload` case then calls `value(tavlo_trackerNetworkSessionData)` and keeps both its name and its check.

The new calls need inputs: a text value, a list to encode, encoded bytes to decode, and a session. `nested` shows one way to get them, which is to build everything inside the counted call. That suits a case about making values, but for a decoder it would spend many rounds on refusals in the preparation. I therefore make the inputs once in `SetUpTestSuite`, where no allocation is refused, and free them in `TearDownTestSuite`. They cannot be initialised at namespace scope as safely as `kText`, because that would call the library during static initialisation, when its own statics may not be ready.

Take the session write as an example. The suite gives the token the text "before", and the case tries to set the 200 bytes of `kText`. In the round where `allocations` is 0, the first allocation is refused and the call must return `TAVLO_NO_MEMORY`. Under the present lines there is no such case at all. Under the new ones the loop then reads the token back and expects "before". An implementation that clears the old text before it copies the new one would give "absent" there, and the case would fail.

The logger works the same way with a counter. The suite installs a logger whose `printLog` increments `inputs.lines`. After a refused install of `kLogger`, the check sends one message through `tavlo_print_log` and expects the counter to rise by one, for example from 0 to 1 after the first refusal. If the refused install had removed the suite's logger, the message would go nowhere and the counter would stay at 0. Under the present lines that fault passes, since the status and the error text would both be right.

The loop also demands at least one refusal, so each new case has to allocate for certain. That matters for reading a session's text: a short text may fit into a string's internal buffer and never reach `operator new`. I therefore read the page, which is set to the 200 bytes of `kText`, and keep the short "before" for the token, where the long text is the one being written. The digest has 32 digits and the fragment has eight pairs, so both should exceed such a buffer as well.

The write case ends with a successful round, after which the token holds the long text. No other case reads the token, so the order of the cases does not matter. The `Logger` case likewise leaves the zero table in place of the suite's logger when it succeeds, and it is the one case whose check uses the counter. Both are set up anew if the whole suite is repeated.

I leave some cases without a state check on purpose. Encoding, decoding and the digest only read their inputs, so there is nothing of the host's to compare. For `SetAppId`, the settings table installed here has no callbacks, so no old value exists that could survive. The `Platform` case also keeps only its present checks, because its replacement has no effect that this suite observes.

What the tests should pin down is therefore the state after a refusal as well as the status, for the two calls here that replace something the host can read back or hear from. The encoded bytes come from `textOf`, which returns the error text if encoding fails. That does not hide a fault, because the decode cases would then be given bytes that are no archive or property list and could not end with `TAVLO_OK`. One thing still has to be checked by running the suite: that the archive cases finish within the existing cap of 1000 rounds. A list of one map with one entry should probably stay far below it.

@@ -12,10 +12,12 @@
 namespace {
 
 // One case of the suite; `name` labels it and `run` makes one attempt of the call, returning its
-// status.
+// status. `intact`, where a case has one, checks after a refused attempt that what the call would
+// have changed is still as it was.
 struct Call {
   const char* name;
   std::function<tavlo_status()> run;
+  std::function<void()> intact = nullptr;
 };
 
 // Appends a result pointer after the given arguments. A failed call must leave the result's data
@@ -30,13 +32,14 @@
   return status;
 }
 
-// The payload must be present exactly when the status is TAVLO_OK. It is freed either way, and a
-// null value is never created when the call fails.
-tavlo_status payload() {
-  tavlo_value* value = nullptr;
-  const tavlo_status status = tavlo_trackerNetworkSessionData(&value);
-  EXPECT_EQ(status == TAVLO_OK, value != nullptr);
-  tavlo_value_free(value);
+// The same for an operation whose result is a value: it must be present exactly when the status is
+// TAVLO_OK, and it is freed either way.
+template <class Operation, class... Arguments>
+tavlo_status value(const Operation& operation, Arguments... arguments) {
+  tavlo_value* result = nullptr;
+  const tavlo_status status = operation(arguments..., &result);
+  EXPECT_EQ(status == TAVLO_OK, result != nullptr);
+  tavlo_value_free(result);
   return status;
 }
 
@@ -57,12 +60,36 @@
 const std::string kLong(200, 'x');
 const tavlo_text kText{kLong.data(), kLong.size()};
 
+tavlo_text view(const std::string& bytes) { return {bytes.data(), bytes.size()}; }
+
+// What some of the cases work on. The suite makes it while no allocation is refused, so that every
+// refusal falls into the call under test.
+struct Inputs {
+  OwnedValue text;
+  OwnedValue records;  // a list of one map
+  std::string archive;
+  std::string propertyList;
+  tavlo_session* session = nullptr;
+  int lines = 0;  // how many the suite's logger was given
+};
+Inputs inputs;
+
+// A refused write leaves the token that the suite gave the session.
+void tokenStays() { EXPECT_EQ(textOf(tavlo_session_text, inputs.session, TAVLO_PACKAGE_token), "before"); }
+
+// A refused install leaves the suite's logger in place, which still gets each line.
+void loggerStays() {
+  const int before = inputs.lines;
+  EXPECT_EQ(tavlo_print_log(kText), TAVLO_OK);
+  EXPECT_EQ(inputs.lines, before + 1);
+}
+
 class COutOfMemory : public ::testing::TestWithParam<Call> {
  protected:
-  // Installs a package, a database handler and a platform once before any case runs, so the calls
-  // under test reach host callbacks. The callbacks drop their statuses because a callback has no
-  // way to report a refused allocation. The package answers every text with 100 'y's, and the
-  // database handler adds two empty records.
+  // Installs a package, a database handler, a platform and a logger once before any case runs, so
+  // the calls under test reach host callbacks. The callbacks drop their statuses because a callback
+  // has no way to report a refused allocation. The package answers every text with 100 'y's, the
+  // database handler adds two empty records, and the logger counts its lines. Makes the inputs, too.
   static void SetUpTestSuite() {
     static const std::string kAnswer(100, 'y');
     auto package = table<tavlo_package>();
@@ -82,6 +109,29 @@
     platform.console = &console;
     platform.user_defaults = &settings;
     ASSERT_EQ(tavlo_platform_install(&platform), TAVLO_OK);
+    auto logger = table<tavlo_logger>();
+    logger.printLog = [](void*, tavlo_text) { ++inputs.lines; };
+    ASSERT_EQ(tavlo_logger_install(&logger), TAVLO_OK);
+
+    inputs.text = owned(tavlo_value_from_text(kText));
+    const OwnedValue title = textValue("title");
+    const tavlo_value* const keys = title.get();
+    const tavlo_value* const values = inputs.text.get();
+    const OwnedValue record = owned(tavlo_value_from_map(&keys, &values, 1));
+    const tavlo_value* const items = record.get();
+    inputs.records = owned(tavlo_value_from_list(&items, 1));
+    ASSERT_TRUE(inputs.records != nullptr) << tavlo_last_error();
+    inputs.archive = textOf(tavlo_archive_encode, inputs.records.get());
+    inputs.propertyList = textOf(tavlo_property_list_encode, inputs.records.get());
+
+    inputs.session = tavlo_session_new();
+    ASSERT_EQ(tavlo_session_set_text(inputs.session, TAVLO_PACKAGE_page, kText), TAVLO_OK);
+    ASSERT_EQ(tavlo_session_set_text(inputs.session, TAVLO_PACKAGE_token, tavlo_text_of("before")), TAVLO_OK);
+  }
+
+  static void TearDownTestSuite() {
+    tavlo_session_free(inputs.session);
+    inputs = Inputs{};
   }
 };
 
@@ -102,6 +152,8 @@
     }
     EXPECT_EQ(status, TAVLO_NO_MEMORY);
     EXPECT_NE(std::string(tavlo_last_error()).find(": no memory left"), std::string::npos);
+    // Nothing is refused any more, so this check has all the memory that it needs.
+    if (GetParam().intact) GetParam().intact();
     ++refused;
   }
 
@@ -118,11 +170,21 @@
     Call, COutOfMemory,
     ::testing::Values(Call{"AdRequest", [] { return text(tavlo_getAdditionalRequestingString, nullptr); }},
                       Call{"InAppRequest", [] { return text(tavlo_getInAppNotificationAdditionalRequest); }},
-                      Call{"TrackerPayload", payload},
+                      Call{"TrackerPayload", [] { return value(tavlo_trackerNetworkSessionData); }},
+                      Call{"UserInfo", [] { return text(tavlo_getUserInfoRequestString); }},
                       Call{"Extension", [] { return text(tavlo_getFileExtensionFromUrl, kText); }},
                       Call{"UrlEncode", [] { return text(tavlo_url_encode, kText); }},
+                      Call{"Md5", [] { return text(tavlo_md5, inputs.text.get()); }},
                       Call{"SetAppId", [] { return tavlo_setAppIdToUserDefault(kText); }}, Call{"Values", nested},
-                      Call{"Logger", [] { return tavlo_logger_install(&kLogger); }},
+                      Call{"ArchiveEncode", [] { return text(tavlo_archive_encode, inputs.records.get()); }},
+                      Call{"ArchiveDecode", [] { return value(tavlo_archive_decode, view(inputs.archive)); }},
+                      Call{"ListEncode", [] { return text(tavlo_property_list_encode, inputs.records.get()); }},
+                      Call{"ListDecode", [] { return value(tavlo_property_list_decode, view(inputs.propertyList)); }},
+                      Call{"SessionRead", [] { return text(tavlo_session_text, inputs.session, TAVLO_PACKAGE_page); }},
+                      Call{"SessionWrite",
+                           [] { return tavlo_session_set_text(inputs.session, TAVLO_PACKAGE_token, kText); },
+                           tokenStays},
+                      Call{"Logger", [] { return tavlo_logger_install(&kLogger); }, loggerStays},
                       Call{"Platform", [] { return tavlo_platform_install(&kPlatform); }}),
     kCaseName);
 
